The ResourceParser test of the sample runs strings, menus, accelerators, the dialog and the images through one body. A fatal mismatch in an early count therefore hides how the later kinds parse. It also leaves much of the parsed set unchecked, such as the dialog's y, cx and caption, the position and size of its controls, the texts and commands of several menu items, and most pixels.

Give each kind of resource its own result and compare those values with what the sample says. Existing checks must stay at least as strict. The sample checks may run under new test names.

The test ReadsEveryKindWithShiftJisTexts parses kSample once and then walks through the set: strings, menus, accelerators, dialogs, images. Each section opens with an ASSERT_EQ on a size, because the lines after it index into the vector. That is the right guard, but in a single body it also ends the whole test.

Suppose the parser returns three strings instead of two. ASSERT_EQ(set.strings.size(), 2u) fails, and nothing is said about menus, accelerators, dialogs or images. I fix the strings, run again, and only then learn that the dialog is wrong as well. A parser with a separate result per kind of block tells me at once which kind is affected.

The second weakness is what the sections compare. For the dialog rectangle the present lines check dlg.x against 20 and dlg.cy against 62, and leave y and cx alone. If the parser stored the two middle numbers the wrong way round, giving y 180 and cx 30, both present checks would pass. With y expected as 30 and cx as 180, both new checks fail and name the field.

The bitmap has a similar hole. The present lines check width 3, height 2, pixels[0] as 0x000080 and pixels[1] as 0xC0C0C0. The rows are "X.X" above ".X.", so the correct order alternates the two colours over all six pixels. If the pixels were stored column by column, the list would read 0x000080, 0xC0C0C0, 0xC0C0C0, 0x000080, 0x000080, 0xC0C0C0. Its first two values are the same, so the present test accepts it, whereas a comparison of the whole vector fails at index 2.

Some text checks are loose too. The copy item in the popup only has to contain a tab somewhere, and the static control's text only has to end in the mnemonic bytes. A wrong conversion of the Japanese characters in front would pass both. I compare the full Shift-JIS bytes instead, which still requires the tab and the same ending, so nothing that fails today starts to pass.

To separate the kinds I use a googletest fixture that parses the sample in SetUp and keeps the ResourceSet as a member. A fatal failure in SetUp keeps the body from running, so ASSERT_TRUE(r.ok()) protects the bodies as it protects the single one now. Calling the member set also lets the existing checks keep their wording.

Parsing once for the whole suite would save a few parses, but it would put a shared object between the tests. The comment at the top of the file states that the tests share no state beyond the constant sample, and I want that to remain true. The sample is small, so a fresh parse per test is the simpler choice.

The fixture needs its own suite name. googletest does not allow TEST and TEST_F to be mixed under one suite, and ReportsTheLineOfEachError is a plain TEST in ResourceParser. I therefore call the fixture ResourceParserSample and leave the error test where it is. The visible consequence is that a filter of exactly ResourceParser.* no longer selects the sample tests, while ResourceParser* selects both suites.

Another option would be SCOPED_TRACE or EXPECT in place of ASSERT within the one body. Neither works well here: the trace only labels the failure that stops the test, and a non-fatal size check would let the following lines index past the end of a vector. Separate tests keep the fatal guards and limit how far they reach.

For the dialog's controls I prefer a table, as the accelerator check already loops over a want array. Each row holds the class name, id, four coordinates and style, and the loop reports the index of a control that differs. The size is asserted against std::size(want), which is still 3, before anything is indexed. The notes on the default WS_CHILD and WS_VISIBLE and on NOT move to the table, since they explain the expected styles.

The byte literals need some care. In C++ a \x escape swallows every hex digit that follows, so \x1E directly before C would be read as one longer number. The new literal for the copy item is therefore split before the C, just as the one for the popup title is split before the F. The N of the static control is no hex digit and needs no split, and I keep that remark beside its text.

For images I check only what the types promise. ResourceTypes.h says that bitmaps have no transparent pixels, but it does not say whether the flag vector is then empty or full of false, so the loop over bmp.transparent accepts either form. For the cursor, ASSERT_EQ on both vector sizes comes before the indexing. The colour stored under the transparent pixel is not defined anywhere I know of, so I compare the colour of the three opaque ones only.

The remaining additions close smaller gaps of the same sort: the id of the second string, the id and text of the greyed item and of the help item, the number of the accelerator table, and the bitmap's kind and number. Help is also expected to have no items of its own, which shows that the popup's END closes the popup and that the help item sits on the bar. The comment at the top describes one sample test and one error test, so it has to describe the new arrangement.

Since only tests change, the point to confirm is that each new expectation matches the sample and the existing parser. The coordinates, ids and colours are literal numbers from the sample, and the Shift-JIS bytes follow from the code table. I expect them all to pass, but the suite still has to be run. If one fails, I would first check the expected bytes and then treat it as a parser defect, not relax the comparison.

@@ -1,13 +1,19 @@
 /*
- * Feeds resource text to ParseResources and checks the templates or the error that come back. One
- * test parses a sample with every kind of block the file covers and compares the fields of the
- * resulting set, with texts converted from the UTF-8 source to Shift-JIS bytes. The other parses
- * short broken texts and expects the source name, the line and a telling fragment in the error. No
- * resources are registered, so the tests share no state beyond the constant sample.
+ * Feeds resource text to ParseResources and checks the templates or the error that come back. The
+ * ResourceParserSample tests parse a sample with every kind of block the file covers and compare
+ * the fields of the resulting set, one test for each kind of resource, with texts converted from
+ * the UTF-8 source to Shift-JIS bytes. The ResourceParser test parses short broken texts and
+ * expects the source name, the line and a telling fragment in the error. No resources are
+ * registered and each test parses for itself, so the tests share no state beyond the constant
+ * sample.
  */
 #include "platform/win/resource/ResourceParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls/WinControls.h"
 #include "platform/win/dlg/WinDlg.h"
@@ -70,16 +76,28 @@
 END
 )RES";
 
-TEST(ResourceParser, ReadsEveryKindWithShiftJisTexts) {
-  win::res::ParseResult r = ParseResources(kSample, "sample");
-  ASSERT_TRUE(r.ok()) << r.error;
-  const auto& set = r.set;
-
+// Parses the sample afresh for each test. When that fails, the test ends in SetUp and its body does
+// not run, so the bodies can rely on a complete set.
+class ResourceParserSample : public testing::Test {
+ protected:
+  void SetUp() override {
+    win::res::ParseResult r = ParseResources(kSample, "sample");
+    ASSERT_TRUE(r.ok()) << r.error;
+    set = std::move(r.set);
+  }
+
+  win::res::ResourceSet set;
+};
+
+TEST_F(ResourceParserSample, ReadsStrings) {
   ASSERT_EQ(set.strings.size(), 2u);
   EXPECT_EQ(set.strings[0].id, 4u);
   EXPECT_EQ(set.strings[0].text, "\x83\x47\x83\x89\x81\x5B");  // エラー
+  EXPECT_EQ(set.strings[1].id, 5u);
   EXPECT_EQ(set.strings[1].text, "tab\there \"q\" \\");
-
+}
+
+TEST_F(ResourceParserSample, ReadsMenuTree) {
   ASSERT_EQ(set.menus.size(), 1u);
   const auto& bar = set.menus[0];
   EXPECT_EQ(bar.name.id, 1);
@@ -92,12 +110,27 @@
             "F\x1F\xCC)");
   ASSERT_EQ(file.items.size(), 3u);
   EXPECT_EQ(file.items[0].id, 109u);
-  EXPECT_NE(file.items[0].text.find('\t'), std::string::npos);
+  EXPECT_EQ(file.items[0].flags, 0u);
+  // コピー(<1E>C<1F>ｺ), then a real tab before the name of the key.
+  EXPECT_EQ(file.items[0].text,
+            "\x83\x52\x83\x73\x81\x5B(\x1E"
+            "C\x1F\xBA)\tIns");
   EXPECT_EQ(file.items[1].flags, static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_EQ(file.items[2].id, 24340u);
+  EXPECT_EQ(file.items[2].text, "\x8F\x49\x97\xB9");  // 終了
   EXPECT_EQ(file.items[2].flags, static_cast<UINT>(MF_GRAYED | MF_CHECKED));
-  EXPECT_EQ(bar.items[1].flags, static_cast<UINT>(MF_HELP));
-
+
+  // Stands after the END of the popup, so it is an item of the bar itself.
+  const auto& help = bar.items[1];
+  EXPECT_EQ(help.id, 200u);
+  EXPECT_EQ(help.text, "\x83\x77\x83\x8B\x83\x76");  // ヘルプ
+  EXPECT_EQ(help.flags, static_cast<UINT>(MF_HELP));
+  EXPECT_TRUE(help.items.empty());
+}
+
+TEST_F(ResourceParserSample, ReadsAccelerators) {
   ASSERT_EQ(set.accelerators.size(), 1u);
+  EXPECT_EQ(set.accelerators[0].name.id, 5);
   struct Want {
     BYTE flags;
     WORD key;
@@ -122,44 +155,84 @@
     EXPECT_EQ(entries[i].key, want[i].key) << i;
     EXPECT_EQ(entries[i].cmd, want[i].cmd) << i;
   }
-
+}
+
+TEST_F(ResourceParserSample, ReadsDialogWithControls) {
   ASSERT_EQ(set.dialogs.size(), 1u);
   const auto& dlg = set.dialogs[0];
   EXPECT_EQ(dlg.name.id, 32514);
   EXPECT_EQ(dlg.x, 20);
+  EXPECT_EQ(dlg.y, 30);
+  EXPECT_EQ(dlg.cx, 180);
   EXPECT_EQ(dlg.cy, 62);
+  EXPECT_EQ(dlg.caption, "\x93\xFC\x97\xCD");  // 入力
   EXPECT_EQ(dlg.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
   EXPECT_EQ(dlg.fontPoints, 12);
   EXPECT_EQ(dlg.fontFace, "System");
-  ASSERT_EQ(dlg.items.size(), 3u);
-  EXPECT_EQ(dlg.items[0].id, -1);
-  // N is no hex digit, so the escape \x1E ends before it; ahead of F the literal had to be split,
-  // or F would have been read as part of the number.
-  EXPECT_TRUE(dlg.items[0].text.ends_with("(\x1EN\x1F)"));
-  EXPECT_EQ(dlg.items[1].className, "EDIT");
-  // WS_CHILD and WS_VISIBLE are not in the sample's line: the parser adds them to every control
-  // here.
-  EXPECT_EQ(dlg.items[1].style,
-            static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL));
-  // NOT takes a style away again, here the WS_VISIBLE that was added by default, so only WS_CHILD
-  // stays beside BS_OWNERDRAW.
-  EXPECT_EQ(dlg.items[2].style, static_cast<DWORD>(WS_CHILD | BS_OWNERDRAW));
-
+
+  struct Want {
+    const char* className;
+    int id;
+    int x, y, cx, cy;
+    DWORD style;
+  };
+  // In the order of the CONTROL lines. WS_CHILD and WS_VISIBLE are not in the sample's lines: the
+  // parser adds them to every control here. NOT takes a style away again, in the last line the
+  // WS_VISIBLE that was added by default, so only WS_CHILD stays beside BS_OWNERDRAW.
+  const Want want[] = {
+      {"STATIC", -1, 10, 4, 160, 10, WS_CHILD | WS_VISIBLE | SS_LEFT},
+      {"EDIT", 101, 10, 20, 160, 12,
+       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+      {"BUTTON", 2, 0, 0, 0, 0, WS_CHILD | BS_OWNERDRAW}};
+  // Must stop the test on a mismatch, since the loop uses one index for both arrays.
+  ASSERT_EQ(dlg.items.size(), std::size(want));
+  for (size_t i = 0; i < dlg.items.size(); ++i) {
+    EXPECT_EQ(dlg.items[i].className, want[i].className) << i;
+    EXPECT_EQ(dlg.items[i].id, want[i].id) << i;
+    EXPECT_EQ(dlg.items[i].x, want[i].x) << i;
+    EXPECT_EQ(dlg.items[i].y, want[i].y) << i;
+    EXPECT_EQ(dlg.items[i].cx, want[i].cx) << i;
+    EXPECT_EQ(dlg.items[i].cy, want[i].cy) << i;
+    EXPECT_EQ(dlg.items[i].style, want[i].style) << i;
+  }
+  // 名前(<1E>N<1F>). N is no hex digit, so the escape \x1E ends before it; ahead of the F and the C
+  // of the menu texts the literals had to be split, or the letter would have been read as part of
+  // the number.
+  EXPECT_EQ(dlg.items[0].text, "\x96\xBC\x91\x4F(\x1EN\x1F)");
+}
+
+TEST_F(ResourceParserSample, ReadsBitmapAndCursor) {
   ASSERT_EQ(set.images.size(), 2u);
   // Bitmaps and cursors share one list in text order, told apart by kind.
   const auto& bmp = set.images[0];
+  EXPECT_EQ(bmp.kind, win::res::ImageTemplate::Kind::Bitmap);
+  EXPECT_EQ(bmp.name.id, 200);
   EXPECT_EQ(bmp.width, 3);
   EXPECT_EQ(bmp.height, 2);
-  EXPECT_EQ(bmp.pixels[0], 0x000080u);
-  EXPECT_EQ(bmp.pixels[1], 0xC0C0C0u);
+  // Row by row from the top: "X.X", then ".X.".
+  const std::vector<uint32_t> wantPixels = {0x000080, 0xC0C0C0, 0x000080,
+                                            0xC0C0C0, 0x000080, 0xC0C0C0};
+  EXPECT_EQ(bmp.pixels, wantPixels);
+  // A bitmap has no transparent pixels, whether its flags are left out or all false.
+  for (bool transparent : bmp.transparent) {
+    EXPECT_FALSE(transparent);
+  }
   const auto& cur = set.images[1];
   EXPECT_EQ(cur.kind, win::res::ImageTemplate::Kind::Cursor);
   EXPECT_EQ(cur.name.name, "Hand");
+  EXPECT_EQ(cur.width, 2);
+  EXPECT_EQ(cur.height, 2);
   EXPECT_EQ(cur.hotspot.x, 1);
+  EXPECT_EQ(cur.hotspot.y, 0);
+  ASSERT_EQ(cur.pixels.size(), 4u);
+  ASSERT_EQ(cur.transparent.size(), 4u);
   // Transparency is a flag per pixel: in the first row " o" the blank is NONE and the o is a
-  // colour.
+  // colour, as are both pixels of the second row "oo".
   EXPECT_TRUE(cur.transparent[0]);
-  EXPECT_FALSE(cur.transparent[1]);
+  for (size_t i = 1; i < cur.pixels.size(); ++i) {
+    EXPECT_FALSE(cur.transparent[i]) << i;
+    EXPECT_EQ(cur.pixels[i], 0xFFFFFFu) << i;
+  }
 }
 
 TEST(ResourceParser, ReportsTheLineOfEachError) {
